The archetype window tests repeat their own mechanics. Choosing from the special column menu, opening the window with the archetype script, and taking a third of a sample deck are each written out twice. The rows and headers they expect repeat the same strings, text searches compare positions with `npos`, and a bare 3 stands for the average deck item. This hides what each test is about and makes a change to the menu easy to apply in only one place. Please state these shared steps and expectations once, and keep every test name and every check as strict as it is.

The tests are sound, so this is purely a matter of how they are written. The clearest duplication is the special column menu. `AddArchetypeColumns` queues a `PopupMenu` answer that returns a `PopupChoice` and then clicks the `SpecialColumnDropDown` button. The lambda `add_share_columns` does exactly the same thing, except that its choice lies one level deeper, in the sub-menu at position 7. Anyone who changes how that drop-down is driven has to find both.

I want one function that takes a position and an optional position in a sub-menu. With 3 alone it returns `PopupChoice{menu.GetHandle(), 3}`, which is what `AddArchetypeColumns` returns today. With 7 and 0 it returns the handle of `menu.GetSubMenu(7)` and position 0, which is what `add_share_columns` returns today. The default of -1 for the second position means that there is no sub-menu to enter, and `PopupChoice` already uses -1 for no position.

I considered making this a method of `ArchetypeViewsTest`. The share column test, however, probably runs on `MainWindowFixture` directly, and moving it to another fixture would rename it for anyone who filters tests by name. A method on `MainWindowFixture` would mean changing the shared support header for the sake of two uses in one place. A free function that receives the `ModalAnswers` and the `MainFrame` serves both tests and leaves their names alone. It also keeps the order that matters, because the answer is queued before the click that opens the menu.

A list of positions of any depth would be more general than two integers. It would need a loop that walks from menu to sub-menu and holds a `TtMenu` on the way, and no test here goes deeper than one sub-menu. Two integers are enough.

The second repetition is the opening. `OpenWithBothDecks` writes `tarvane.nut` with `kArchetypeScript`, opens the window and adds two decks, and the test of the archetype list does the same with three decks. A method that takes the deck paths covers both, and `OpenWithBothDecks` then only names its two decks. One order does shift: `decks/mine.txt` is now written while the argument is built, so before the window opens rather than after. That should be harmless, since the deck reaches the table only through `AddDecks`, and the sample decks are also on disk before the window opens.

In the archetype list test, the message box answer has to stay queued before the opening, because the box about the rule folder's problems appears while the window opens. `AddDecks` queues its own answers only after `Open` has returned, so the queue is consumed in the same order as now.

The same test has a local lambda `rows` that reads the dialog and also appends to `shown`, followed by a strict alternation of reading and clicking. I would turn the reading into a function that returns the rows and leave the appending to the test. The two header clicks then become a loop of two rounds, each of which clicks and reads. The result is still three readings: one before any click and one after each click.

The expectations of that test spell out three row texts three times each. Naming the rows `burn`, `blue` and `mine` lets one nested `ElementsAre` state the whole sequence: burn, blue, mine at first, then mine, blue, burn, then burn, blue, mine again. The separate `ASSERT_EQ` on the size is there to protect the indexing into `shown`. The outer `ElementsAre` with three elements already fails for two or four readings, and nothing is indexed any more, so the size check is kept in substance.

Several checks compare `find` with `std::string::npos`, and the check of the average deck's first line compares `rfind` with 0. When such a check fails, it prints only a position, which says nothing about the text that was actually there. gmock is already in use here through `ElementsAre`, so `HasSubstr` and `StartsWith` express the same conditions and also print the text on failure. `rfind(text, 0)` is 0 exactly when the string starts with `text`, and `StartsWith` demands just that. The note about the unreadable file stays attached to the `Truncated.json` check.

In the average deck test, the number 3 appears as the chosen position twice and as an index into `popup.enabled` twice. A local constant with the menu text beside it ties these four uses together. I keep it local because the 3 in `AddArchetypeColumns` is a position in a different menu, and one shared constant would suggest a link that does not exist.

In the sample event, the two rogue decks are built by taking `a.size() / 3` lines from one sample and `b.size() / 3` from another, with the same insert written for `a` and for `b`. A loop over the two sample names can shorten each list with `resize` and append it, which also gets rid of the iterator casts. For lists of 30 and 20 lines, both forms append 10 lines and then 6, in the same order. `card_lines` only reads a file, so loading the second sample after the first has been appended changes nothing, and `write` is still called once for each pair, so the random numbers are drawn in the same sequence.

The share column headers repeat the 採用率 suffix for each archetype, eleven times over the two checks. A small lambda can put the card name header first and append the suffix to each archetype with its count. For `Modern Challenge 64 (60)` it yields カード名 and `Modern Challenge 64 (60) 採用率`, which is the present expectation. Comparing two vectors with `EXPECT_EQ` is as strict as `ElementsAre` with plain strings, since length, order and every element must match. The names and counts stay as literals, because they are what the test is really about.

The same test stores the example rule folder in the settings and then reads it back from there to pass it to `SetArchetypeRules`. Holding the path in a local makes it plain that both receive the same folder. The two namespaces are also closed and immediately reopened between the average deck test and the sample event. An unnamed namespace reopened in the same translation unit is the same namespace, so that break separates nothing and can go.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check accepts and rejects the same results as before. The places to review are therefore the menu positions, the count of three readings, the exact header texts and the trailing newline in the expected `#NAME` line.

@@ -14,6 +14,8 @@
 #include "ui/settings_property_sheet.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace TarvaneTest {
 namespace {
@@ -54,20 +56,39 @@
   return std::string(std::getenv("TARVANE_TEST_DATA")) + "/archetypes/Modern";
 }
 
+// 特殊カラムの追加: chooses the item at the position in its menu or, with a `sub_position`, the
+// item there in the sub-menu at the position.
+void ChooseSpecialColumn(TtTesting::ModalAnswers& answers, MainFrame& frame, int position,
+                         int sub_position = -1) {
+  answers.PopupMenu([position, sub_position](const TtMenu& menu, TtWin::POINT) {
+    return sub_position < 0
+               ? TtTesting::PopupChoice{menu.GetHandle(), position}
+               : TtTesting::PopupChoice{menu.GetSubMenu(position).GetHandle(), sub_position};
+  });
+  TtTesting::ClickToolBarButton(frame.GetToolBar(), MainCommand::SpecialColumnDropDown);
+}
+
+// The rows of the archetype list, top to bottom: the archetype and how it was decided.
+std::vector<std::string> ArchetypeRows(ArchetypeListDialog& dialog) {
+  auto& list = dialog.GetList();
+  std::vector<std::string> rows;
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    rows.push_back(list.GetItemText(item, 0) + "|" + list.GetItemText(item, 1));
+  }
+  return rows;
+}
+
 class ArchetypeViewsTest : public MainWindowFixture {
 protected:
-  void OpenWithBothDecks() {
+  // The window with the archetype columns' script, and these decks added.
+  void OpenWithDecks(const std::vector<std::string>& paths) {
     folder.Write("tarvane.nut", TestStartupScript() + kArchetypeScript);
     Open();
-    AddDecks({folder.burn, folder.blue});
-  }
+    AddDecks(paths);
+  }
+  void OpenWithBothDecks() { OpenWithDecks({folder.burn, folder.blue}); }
   // 特殊カラムの追加 → アーキタイプ別 (after 定数, a separator and その他).
-  void AddArchetypeColumns() {
-    answers.PopupMenu([](const TtMenu& menu, TtWin::POINT) {
-      return TtTesting::PopupChoice{menu.GetHandle(), 3};
-    });
-    TtTesting::ClickToolBarButton(frame->GetToolBar(), MainCommand::SpecialColumnDropDown);
-  }
+  void AddArchetypeColumns() { ChooseSpecialColumn(answers, *frame, 3); }
   // ツール → 設定: the rule folder chosen with 参照..., then OK.
   void ChooseRuleFolder(const std::string& path, TtTesting::MessageBoxSeen* seen) {
     answers
@@ -89,79 +110,62 @@
 
   TtTesting::MessageBoxSeen seen;
   ChooseRuleFolder(RuleFolder(), &seen);
-  EXPECT_NE(seen.text.find("アーキタイプ 4 件、フォールバック 2 件を読み込みました。"),
-            std::string::npos);
-  EXPECT_NE(seen.text.find("Truncated.json"), std::string::npos)
-      << "the file that could not be read";
-  EXPECT_NE(folder.Settings().find("ArchetypeRules=" + RuleFolder()), std::string::npos);
+  EXPECT_THAT(seen.text, HasSubstr("アーキタイプ 4 件、フォールバック 2 件を読み込みました。"));
+  EXPECT_THAT(seen.text, HasSubstr("Truncated.json")) << "the file that could not be read";
+  EXPECT_THAT(folder.Settings(), HasSubstr("ArchetypeRules=" + RuleFolder()));
   AddArchetypeColumns();
   EXPECT_THAT(Headers(), ElementsAre("カード名", "blue.txt (1)", "burn.txt (1)",
                                      "Mono Blue GenericControl (1)", "Mono Red Burn (1)"));
 
   // A deck column's tooltip names its archetype and how it was decided.
   Choose({kOperations, 0});
-  EXPECT_NE(TtTesting::ListHeaderToolTip(List(), 5).find("アーキタイプ: Mono Red Burn (規則)"),
-            std::string::npos);
+  EXPECT_THAT(TtTesting::ListHeaderToolTip(List(), 5),
+              HasSubstr("アーキタイプ: Mono Red Burn (規則)"));
 }
 
 TEST_F(ArchetypeViewsTest, TheArchetypeListSortsByArchetype) {
   folder.WriteSettings("[Tarvane]\nArchetypeRules=" + RuleFolder() + "\n");
   // The problems of the folder are told when the window opens.
   answers.MessageBox(TtWin::IDOK);
-  folder.Write("tarvane.nut", TestStartupScript() + kArchetypeScript);
-  Open();
-  AddDecks(
+  OpenWithDecks(
       {folder.burn, folder.blue, folder.Write("decks/mine.txt", "#ARCHETYPE Aaa\n4 Island\n")});
   std::vector<std::vector<std::string>> shown;
   answers.Dialog([&](TtWindow& window) {
     auto& dialog = dynamic_cast<ArchetypeListDialog&>(window);
-    auto rows = [&] {
-      std::vector<std::string> texts;
-      for (int item = 0; item < dialog.GetList().GetItemCount(); ++item) {
-        texts.push_back(dialog.GetList().GetItemText(item, 0) + "|" +
-                        dialog.GetList().GetItemText(item, 1));
-      }
-      shown.push_back(texts);
-    };
-    rows();
-    TtTesting::ClickListHeader(dialog.GetList(), ArchetypeListDialog::kArchetypeColumn);
-    rows();
-    TtTesting::ClickListHeader(dialog.GetList(), ArchetypeListDialog::kArchetypeColumn);
-    rows();
+    shown.push_back(ArchetypeRows(dialog));
+    for (int click = 0; click < 2; ++click) {
+      TtTesting::ClickListHeader(dialog.GetList(), ArchetypeListDialog::kArchetypeColumn);
+      shown.push_back(ArchetypeRows(dialog));
+    }
     TtTesting::Click(dialog.GetOkButton());
   });
   Choose({kTools, 2});
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_THAT(shown[0], ElementsAre("Mono Red Burn|規則", "Mono Blue GenericControl|フォールバック",
-                                    "Aaa|ヘッダー"));
-  EXPECT_THAT(shown[1], ElementsAre("Aaa|ヘッダー", "Mono Blue GenericControl|フォールバック",
-                                    "Mono Red Burn|規則"));
-  EXPECT_THAT(shown[2], ElementsAre("Mono Red Burn|規則", "Mono Blue GenericControl|フォールバック",
-                                    "Aaa|ヘッダー"));
+  const std::string burn = "Mono Red Burn|規則";
+  const std::string blue = "Mono Blue GenericControl|フォールバック";
+  const std::string mine = "Aaa|ヘッダー";
+  // As added, then by archetype, then by archetype in reverse.
+  EXPECT_THAT(shown, ElementsAre(ElementsAre(burn, blue, mine), ElementsAre(mine, blue, burn),
+                                 ElementsAre(burn, blue, mine)));
 }
 
 TEST_F(ArchetypeViewsTest, AnArchetypeColumnsMenuWritesItsAverageDeck) {
   OpenWithBothDecks();
   AddArchetypeColumns();
+  // このアーキタイプの平均デッキを作成, by its position in the column menu.
+  constexpr int kAverageDeckItem = 3;
   PopupRecorder popup;
-  answers.PopupMenu(popup.Choose(3));
+  answers.PopupMenu(popup.Choose(kAverageDeckItem));
   frame->ShowColumnMenu(HeaderPoint(0));
-  EXPECT_FALSE(popup.enabled[3]) << "the card name column counts no archetype";
+  EXPECT_FALSE(popup.enabled[kAverageDeckItem]) << "the card name column counts no archetype";
 
   const std::string path = folder.Join("average.txt");
   TtTesting::FileDialogSeen seen;
-  answers.PopupMenu(popup.Choose(3)).FileDialog({path}, &seen);
+  answers.PopupMenu(popup.Choose(kAverageDeckItem)).FileDialog({path}, &seen);
   frame->ShowColumnMenu(HeaderPoint(2));
-  EXPECT_TRUE(popup.enabled[3]);
+  EXPECT_TRUE(popup.enabled[kAverageDeckItem]);
   EXPECT_TRUE(seen.save);
-  EXPECT_EQ(ScratchFolder::Read(path).rfind("#NAME 平均デッキ: burn.txt 1 (1デッキ)\n", 0), 0u);
-}
-
-}  // namespace
-}  // namespace TarvaneTest
-
-namespace TarvaneTest {
-namespace {
+  EXPECT_THAT(ScratchFolder::Read(path), StartsWith("#NAME 平均デッキ: burn.txt 1 (1デッキ)\n"));
+}
 
 // An event of 60 decks as an event file gives them: every deck named after the event, each a
 // variation of a sample deck, and two rogue decks that join a third of two others each (one
@@ -199,9 +203,12 @@
   }
   for (const auto& [first, second] :
        {std::pair{"humans", "boros_burn"}, std::pair{"jund", "dredge"}}) {
-    std::vector<std::string> a = card_lines(first), b = card_lines(second), mixed;
-    mixed.insert(mixed.end(), a.begin(), a.begin() + static_cast<long>(a.size() / 3));
-    mixed.insert(mixed.end(), b.begin(), b.begin() + static_cast<long>(b.size() / 3));
+    std::vector<std::string> mixed;
+    for (const char* sample : {first, second}) {
+      std::vector<std::string> lines = card_lines(sample);
+      lines.resize(lines.size() / 3);
+      mixed.insert(mixed.end(), lines.begin(), lines.end());
+    }
     write(mixed);
   }
   return paths;
@@ -216,27 +223,27 @@
   Open();
   frame->SetPositionSize(0, 0, 1200, 720);
   frame->GetTable().AddDeckFiles(paths);
-  auto add_share_columns = [&] {
-    // 特殊カラムの追加 → アーキタイプ別 → 採用率.
-    answers.PopupMenu([](const TtMenu& menu, TtWin::POINT) {
-      return TtTesting::PopupChoice{menu.GetSubMenu(7).GetHandle(), 0};
-    });
-    TtTesting::ClickToolBarButton(frame->GetToolBar(), MainCommand::SpecialColumnDropDown);
+  // 特殊カラムの追加 → アーキタイプ別 → 採用率.
+  auto add_share_columns = [&] { ChooseSpecialColumn(answers, *frame, 7, 0); };
+  // The card names' header, then the 採用率 header of each archetype with its deck count.
+  auto share_headers = [](const std::vector<std::string>& archetypes) {
+    std::vector<std::string> headers = {"カード名"};
+    for (const std::string& archetype : archetypes) headers.push_back(archetype + " 採用率");
+    return headers;
   };
   add_share_columns();
-  EXPECT_THAT(Headers(), ElementsAre("カード名", "Modern Challenge 64 (60) 採用率"));
-
-  frame->GetScriptHost().GetSettings().ArchetypeRules =
-      SourcePath("docs/examples/archetype-rules/Modern");
-  frame->GetTable().SetArchetypeRules(frame->GetScriptHost().GetSettings().ArchetypeRules);
+  EXPECT_EQ(Headers(), share_headers({"Modern Challenge 64 (60)"}));
+
+  const std::string rules = SourcePath("docs/examples/archetype-rules/Modern");
+  frame->GetScriptHost().GetSettings().ArchetypeRules = rules;
+  frame->GetTable().SetArchetypeRules(rules);
   frame->GetTable().DeleteAllColumns();
   add_share_columns();
-  EXPECT_THAT(Headers(),
-              ElementsAre("カード名", "Boros Burn (12) 採用率", "Mono Green Tron (9) 採用率",
-                          "Izzet Phoenix (8) 採用率", "Humans (7) 採用率",
-                          "Amulet Titan (6) 採用率", "Azorius Control (5) 採用率",
-                          "Jund Midrange (5) 採用率", "Grixis Shadow (4) 採用率",
-                          "Dredge (3) 採用率", "5 Color Burn / Humans (1) 採用率"));
+  EXPECT_EQ(Headers(),
+            share_headers({"Boros Burn (12)", "Mono Green Tron (9)", "Izzet Phoenix (8)",
+                           "Humans (7)", "Amulet Titan (6)", "Azorius Control (5)",
+                           "Jund Midrange (5)", "Grixis Shadow (4)", "Dredge (3)",
+                           "5 Color Burn / Humans (1)"}));
 
   if (const char* screenshot = std::getenv("TARVANE_ARCHETYPES_SCREENSHOT")) {
     Choose({4, 0});  // 表示 → 色分け
